The FFT benchmark times only one direction of each of our transforms: MFft is run forward only, and MTools::Math only through fft. MFft's inverse and Math::inverseFft are neither timed nor checked, so a slow or wrong one goes unnoticed. Please time and check these two as well, at the sizes already used for their counterparts, with the same three kinds of row. Each transform should be measured beside an FFTW transform with the same exponent sign. When one disagrees with FFTW, stderr should name it and its size, and the exit code should still be 1. Existing row names stay.

The benchmark in its present form measures half of what the two classes offer. The loop over 10 and 15 bits calls `fft.transform` with `false` as its last argument, and the loop over 1024 and 65536 points calls `MTools::Math::fft`. Nothing passes `true` to `transform`, and nothing calls `inverseFft`, so a regression in either of those would leave this program's output and exit code unchanged.

The conventions matter here, because the two classes name their directions in opposite ways. `MFft` forward uses e^(-2πi·jk/n) and divides by n, while its inverse uses e^(+2πi·jk/n) and does not divide. `Math::fft` uses the positive exponent without scaling, and `Math::inverseFft` uses the negative one and divides by n. The word "forward" therefore does not say which FFTW transform is the right partner, but the sign of the exponent does. I want the code to be written in terms of that sign.

Today the sign is handled in only one place, the check. `agreesWithFftw` takes a `conjugate` flag, always runs FFTW's negative-exponent transform, and looks up our bin at `(n - k) % n` when the flag is set. `fftwMicroseconds` knows nothing of the sign, so the anchor for `Math::fft` is timed with the negative exponent although `Math::fft` computes the positive one. The work is nearly identical, but it is not the same transform, and with four transforms of mixed sign I would rather have each anchor match exactly.

FFTW's guru split interface has no sign argument. It always computes the negative exponent, and the standard way to get the positive one is to exchange the real and imaginary pointers on both input and output. This works because exchanging the parts of z gives i times the conjugate of z. The negative transform of that is i times the conjugate of the positive transform of z, and storing it with the parts exchanged again leaves the positive transform in the right arrays. So I plan a small helper, `planFftw`, which takes an `Exponent` value and swaps the pointers when it is `Positive`. Both the check and the timing then use it, and the plan call that now stands twice is written once.

The alternative is to keep the `conjugate` flag and the index reversal and just add more calls. That would be enough for the check, since the reversal is mathematically right. But the anchor would still have the wrong sign for `Math::fft`, and for the `MFft` inverse as well, and readers would have to follow two ways of thinking about direction. With the sign inside the plan, the comparison loop simply compares bin k with bin k.

An example makes the difference concrete. For `Math::fft` at n = 1024 and k = 1, the present loop computes `bin` as (1024 - 1) % 1024 = 1023 and compares our bin 1023 with FFTW's bin 1 from the negative transform. With the positive plan, our bin 1 is compared with FFTW's bin 1. Both pairs should hold the same value, so the verdict for a correct transform does not change. At k = 0 the old expression gives (1024 - 0) % 1024 = 0, so that bin is paired the same way in both versions.

Scaling stays a parameter of the check. A transform that divides by n is multiplied back by `float(n)`, which is 1024.0 at 10 bits and 32768.0 at 15 bits, and an unscaled one gets `1.0f`. So the `MFft` inverse is checked with `1.0f` and the positive exponent, and `Math::inverseFft` with `float(n)` and the negative exponent. If I swapped either scale, the check would be wrong by a factor of n and would fail at once, so a mistake in this table cannot stay hidden.

The two loops in `main` already repeat the same sequence of check, timing, FFTW timing and rows. With four transforms there would be four copies, so I put the sequence into one function, `compareWithFftw`. It takes the name, size, signal, transform, scale and exponent, and it returns whether the result agreed. `main` is then left with a short statement of which transform has which scale and sign, and that is the part a reader should be able to check against the class headers.

Reporting needs attention too. At present `correct = correct && agreesWithFftw(...)` skips every later check once one has failed, and the single message at the end says only that a transform disagrees. With twice as many transforms that is too vague. I call the comparison first and combine it with `correct` afterwards, so that each check runs, and I print the name and size at the point of failure. If both directions of `MFft` were wrong at 1024 points, the old program could only say that some transform disagreed, whereas the new one prints a line for "MFft" and a line for "MFft inverse", each with 1024.

I keep the behaviour that rows are still printed when a check fails. Today the rows come out and the program then returns 1, and whatever reads the table probably relies on the exit code to reject it. Suppressing rows would be a separate decision. The final block shrinks to returning 0 or 1 from `correct`, because the messages have already been written by then.

The names of the existing measures stay "MFft" and "Math::fft", so a comparison of old and new tables still matches those rows. The new ones are "MFft inverse" and "Math::inverseFft". Each transform and size yields an FFTW row, a row of ours and a ratio row, so the output grows from 12 rows to 24. The new ratios get the same "<= 15" goal, because `printRows` applies it to whatever name it is given. That seems fair, since both directions do the same butterflies apart from a sign and possibly a division, but whether the two new ratios meet that goal still has to be checked by running the program.

There is a small cost in the timing path. Our transform now reaches the timed lambda as a `std::function`, so each timed call goes through one more indirect call than before. The smallest transform has 1024 points, and each timed call also copies two arrays of that length in `signal.reset()`, so one extra call is negligible. The FFTW side is executed as before. Making the comparison a template would avoid the call, but it would gain nothing measurable.

Some details of the planning need care. `FFTW_ESTIMATE` does not overwrite the arrays while planning, so the check can still reset the signal before making the plan. The plan stays in place, since each array serves as both input and output after the swap just as it does before it. The helper uses `std::swap`, so `<utility>` has to be included. The comment about anchors also needs a change: it speaks of complex or real input, while what distinguishes the anchors here is the exponent.

The program is its own test, and what it should pin down is the table of scales and signs. A correct build should print all 24 rows and return 0. Passing `Exponent::Negative` for `Math::fft` on purpose should produce a line naming `Math::fft` for both 1024 and 65536 points and return 1, because the random complex input has no symmetry that would make the two signs agree. That experiment also shows that a failure at the first size no longer hides the one at the second.

@@ -1,4 +1,5 @@
-// Times MTools::MFft and MTools::Math::fft beside single-precision FFTW on the same data;
+// Times both directions of MTools::MFft and of the FFT pair in MTools::Math beside the single-precision
+// FFTW transform with the same exponent, on the same data;
 // prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
 #include "MTools/MFft.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 static const int repetitions = 5;
@@ -58,11 +60,24 @@
     std::vector<float> re, im, workRe, workIm;
 };
 
-static double fftwMicroseconds(int n, Signal &signal)
+// The sign in e^(±2πi·jk/n). MFft and Math call opposite signs forward, so the sign is what we match.
+enum class Exponent { Negative, Positive };
+
+// A plan in place over the work arrays. FFTW's split transform always computes e^(-2πi·jk/n); with the
+// real and imaginary arrays exchanged it computes e^(+2πi·jk/n).
+static fftwf_plan planFftw(int n, Signal &signal, Exponent exponent)
 {
-    fftwf_iodim dimension{n, 1, 1};
-    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, signal.workRe.data(), signal.workIm.data(),
-                                                signal.workRe.data(), signal.workIm.data(), FFTW_ESTIMATE);
+    float *re = signal.workRe.data();
+    float *im = signal.workIm.data();
+    if (exponent == Exponent::Positive)
+        std::swap(re, im);
+    const fftwf_iodim dimension{n, 1, 1};
+    return fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
+}
+
+static double fftwMicroseconds(int n, Signal &signal, Exponent exponent)
+{
+    fftwf_plan plan = planFftw(n, signal, exponent);
     const double us = microsecondsPerTransform(n, [&] {
         signal.reset();
         fftwf_execute(plan);
@@ -72,37 +87,50 @@
 }
 
 // The largest difference from FFTW's transform, relative to the largest FFTW bin: a benchmark of a
-// wrong result measures nothing.
-static bool agreesWithFftw(int n, Signal &signal, const std::function<void()> &ours, float scale, bool conjugate)
+// wrong result measures nothing. FFTW does not scale, so scale is n where ours divides by n, else 1.
+static bool agreesWithFftw(int n, Signal &signal, const std::function<void()> &ours, float scale, Exponent exponent)
 {
     signal.reset();
     ours();
     std::vector<float> oursRe = signal.workRe;
     std::vector<float> oursIm = signal.workIm;
     signal.reset();
-    fftwf_iodim dimension{n, 1, 1};
-    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, signal.workRe.data(), signal.workIm.data(),
-                                                signal.workRe.data(), signal.workIm.data(), FFTW_ESTIMATE);
+    fftwf_plan plan = planFftw(n, signal, exponent);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
     double largest = 0;
     double difference = 0;
     for (int k = 0; k < n; ++k) {
-        // FFTW computes e^(-2πi·jk/n); the transform with e^(+...) gives the bin at -k.
-        const int bin = conjugate ? (n - k) % n : k;
         largest = std::max(largest, double(std::hypot(signal.workRe[size_t(k)], signal.workIm[size_t(k)])));
-        difference = std::max(difference, double(std::hypot(oursRe[size_t(bin)] * scale - signal.workRe[size_t(k)],
-                                                            oursIm[size_t(bin)] * scale - signal.workIm[size_t(k)])));
+        difference = std::max(difference, double(std::hypot(oursRe[size_t(k)] * scale - signal.workRe[size_t(k)],
+                                                            oursIm[size_t(k)] * scale - signal.workIm[size_t(k)])));
     }
     return difference <= 1e-2 * largest;
 }
 
 static void printRows(const char *name, int n, double ours, double fftw)
 {
-    // Each of ours has its own FFTW anchor (complex or real input), so the anchor's row says whose it is.
+    // Each of ours has its own FFTW anchor (with the same exponent), so the anchor's row says whose it is.
     std::printf("FFTW %d points, anchor of %s\t%.2f\tus\t-\n", n, name, fftw);
     std::printf("%s %d points\t%.2f\tus\t-\n", name, n, ours);
     printRow(QStringLiteral("%1 %2 points / FFTW").arg(QLatin1String(name)).arg(n), ours / fftw, "x", QStringLiteral("<= 15"));
+}
+
+// Checks one of our transforms against FFTW, times both and prints their rows. One that disagrees is named
+// on stderr and gives false; its rows are printed all the same.
+static bool compareWithFftw(const char *name, int n, Signal &signal, const std::function<void()> &transform,
+                            float scale, Exponent exponent)
+{
+    const bool agrees = agreesWithFftw(n, signal, transform, scale, exponent);
+    if (!agrees)
+        std::fprintf(stderr, "bench_Fft: %s of %d points disagrees with FFTW\n", name, n);
+    const double ours = microsecondsPerTransform(n, [&] {
+        signal.reset();
+        transform();
+    });
+    const double fftw = fftwMicroseconds(n, signal, exponent);
+    printRows(name, n, ours, fftw);
+    return agrees;
 }
 
 int main()
@@ -112,29 +140,17 @@
         const int n = 1 << bits;
         Signal signal(n);
         const MTools::MFft fft(bits);
-        const auto transform = [&] { fft.transform(signal.workRe.data(), signal.workIm.data(), false); };
-        correct = correct && agreesWithFftw(n, signal, transform, float(n), false);
-        const double ours = microsecondsPerTransform(n, [&] {
-            signal.reset();
-            transform();
-        });
-        const double fftw = fftwMicroseconds(n, signal);
-        printRows("MFft", n, ours, fftw);
+        const auto forward = [&] { fft.transform(signal.workRe.data(), signal.workIm.data(), false); };
+        const auto inverse = [&] { fft.transform(signal.workRe.data(), signal.workIm.data(), true); };
+        correct = compareWithFftw("MFft", n, signal, forward, float(n), Exponent::Negative) && correct;
+        correct = compareWithFftw("MFft inverse", n, signal, inverse, 1.0f, Exponent::Positive) && correct;
     }
     for (int n : {1024, 65536}) {
         Signal signal(n);
-        const auto transform = [&] { MTools::Math::fft(n, signal.workRe.data(), signal.workIm.data()); };
-        correct = correct && agreesWithFftw(n, signal, transform, 1.0f, true);
-        const double ours = microsecondsPerTransform(n, [&] {
-            signal.reset();
-            transform();
-        });
-        const double fftw = fftwMicroseconds(n, signal);
-        printRows("Math::fft", n, ours, fftw);
+        const auto forward = [&] { MTools::Math::fft(n, signal.workRe.data(), signal.workIm.data()); };
+        const auto inverse = [&] { MTools::Math::inverseFft(n, signal.workRe.data(), signal.workIm.data()); };
+        correct = compareWithFftw("Math::fft", n, signal, forward, 1.0f, Exponent::Positive) && correct;
+        correct = compareWithFftw("Math::inverseFft", n, signal, inverse, float(n), Exponent::Negative) && correct;
     }
-    if (!correct) {
-        std::fprintf(stderr, "bench_Fft: a transform disagrees with FFTW\n");
-        return 1;
-    }
-    return 0;
+    return correct ? 0 : 1;
 }
